A mounted disk can be dismounted or looked up by mount point only under the exact name its slot reports. Someone who passes a symbolic link to the mount folder, a path with a detour such as "..", or the folder where a drive letter shows its volume gets status 22, "folder not mounted", although the disk is plainly there. Let an absolute path that leads to a mounted disk's folder find that disk. Names that work today must keep finding the same slot, and a path to a subfolder of the disk must still give 22.

FindSlotByMountPoint parses the text it is given into a MountPoint, parses each slot's name the same way, and returns the first slot whose value is equal. If nothing matches, it throws DriveError with kDriveFolderNotMounted, which is 22. UnmountMountPoint goes through this lookup, and so does the variant that asks the user about disks in use, so both accept exactly what the lookup accepts.

The limit comes from MountPoint's equality. Two letters are equal when their indexes are equal, and anything else is compared as exact text. That handles "x:" against "X:", and it handles a trailing "/", because parsing strips it. It cannot know that two different folder texts lead to the same directory, and it never considers a letter equal to a folder.

This matters because the mount library resolves a mount folder before handing it to the driver: CanonicalMountFolder is documented as giving the folder as the driver takes it, with every symbolic link resolved. A user who mounts through a link therefore probably sees the resolved path reported for the slot, and the path they typed at mount time no longer works for the dismount. A drive letter has a similar gap, since its volume is shown in a real folder that a user can copy from a file manager.

Take a disk in slot 24 mounted on "/srv/disks/a", with "/srv/link" pointing to that folder. Under the present lines "/srv/link" becomes a folder MountPoint, its text differs from "/srv/disks/a", the loop ends and 22 is thrown. With the new lines the first comparison fails in the same way, the path then resolves to "/srv/disks/a", a second comparison against the slot names succeeds, and 24 is returned.

For the letter case, take X: in slot 21 and pass the path that MountPointPath gives for "X:". Today that text is a folder, while the slot's value is a letter with index 21, so they are unequal and the result is 22. In the new code the resolved path matches no folder slot, so the resolved folders of the mounted letters are compared with it and 21 comes back.

I keep the present comparison as the first step and resolve only when it finds nothing. This guarantees that every text that finds a slot today finds the same slot tomorrow, and that the usual call does no extra file system work. It also matters to UnmountAll, which passes a folder slot's own name to UnmountMountPoint: that name normally matches before any path is resolved. The comment there says the lookup is by text, which is no longer the whole story, so it needs to say which comparison comes first.

The obvious alternative is to make MountPoint's equality or its Parse resolve paths. I reject that because MountPoint is a plain value used well beyond this lookup, and its comparison would then depend on the state of the file system. Resolving belongs where a user's text is turned into a slot. Another option is to resolve the text in UnmountMountPoint, but then the variant that asks the user would need the same code, while a change in the shared lookup serves both.

Within the fallback I treat folders and letters differently on purpose. Folder mount points are expected to be resolved already, so comparing their names with the resolved text is enough and does not touch those disks. A letter's name says nothing about its folder, so MountPointPath supplies the folder and CanonicalMountFolder resolves it. I resolve both sides because the letter's folder may itself be reached through a link. Free slots have empty names, and an empty name parses to a MountPoint without a drive index, so the folder of a free letter is never taken for a disk.

Several inputs should keep giving 22. Empty text still throws before the slot names are read. A letter that is not mounted, such as "Y:", is not a folder, so it never reaches the fallback. A relative path or one that does not exist resolves to an empty string, and the fallback stops there. A path such as "/srv/disks/a/sub" resolves to itself, which differs from the mount folder, so it finds nothing. I want that last result: dismounting a disk because someone named a directory on it would be surprising.

I pass the caller's text to the resolver, not the MountPoint's copy. MountPoint keeps at most 2047 bytes of a path, and a truncated path could in principle lead to a different folder than the one the caller named. The pointer is safe to use at that point, because a null text parses to nothing and has already been rejected.

The lookup takes no lock today and I leave it that way. Resolving a path can be slow if a disk answers slowly, and holding the driver's lock meanwhile would block other threads' dismounts. A disk can already come or go between the lookup and the dismount, so the fallback lengthens an existing window but does not create a new kind of race. The status values and the logged failure line stay as they are. UnmountMountPoint still logs the text it was given, and I add a comment there about the wider input.

A test should mount a disk on a folder, create a symbolic link to the folder and check that FindSlotByMountPoint returns the same slot for the folder, for the link and for a path containing "..". It should do the same with a lettered disk and the path MountPointPath gives for it. A subfolder of the disk, a relative path, a missing path and the folder of a free letter should each still throw 22. One case should finally dismount through the link with UnmountMountPoint and check that the slot is free afterwards. The lookup by "X:" is worth keeping beside these, so that the first comparison stays pinned as well.

@@ -1,12 +1,55 @@
 // The facade's object and its dismounts.
 #include "client/drives/virtual_driver.h"
 
+#include <array>
+#include <string>
+
 #include "platform/volumes/drive_letter_set.h"
+#include "volume/helpers/mount_point.h"
 #include "volume/helpers/program_context.h"
 #include "client/mount/mount_library.h"
 #include "client/partition/partition_names.h"
 
 namespace cv::volume {
+
+namespace {
+
+// The answer of the lookups below when no slot matches.
+constexpr int kNoSlot = -1;
+
+// The mount point of every slot, as GetMountPointNames gives them.
+using SlotNames = std::array<std::string, kDriverSlots>;
+
+// The slot whose own mount point is `wanted`. Both are compared as MountPoint values; the file
+// system is not asked.
+int SlotNamed(const SlotNames& names, const MountPoint& wanted) {
+    for (int slot = 0; slot < kDriverSlots; ++slot) {
+        MountPoint point;
+        point.Parse(names[slot].c_str());
+        if (!point.IsEmpty() && point == wanted) return slot;
+    }
+    return kNoSlot;
+}
+
+// The slot whose disk is shown in the folder that `path` leads to, through symbolic links or not.
+// A relative path, a missing folder and a folder inside a disk match no slot.
+int SlotShownIn(const SlotNames& names, const char* path) {
+    const std::string folder = CanonicalMountFolder(path);
+    if (folder.empty()) return kNoSlot;
+    // The driver is given mount folders already resolved, so their names are compared as they are.
+    if (const int slot = SlotNamed(names, MountPoint(-1, folder.c_str())); slot != kNoSlot) return slot;
+    // A letter's name does not tell its folder, and that folder may be reached through a link
+    // itself, so it is resolved too. Free slots have no name and are passed by.
+    for (int slot = 0; slot < kDriverSlots; ++slot) {
+        MountPoint letter;
+        letter.Parse(names[slot].c_str());
+        if (letter.GetDriveIndex() < 0) continue;
+        if (CanonicalMountFolder(MountPointPath(letter).c_str()) == folder) return slot;
+    }
+    return kNoSlot;
+}
+
+}  // namespace
 
 // The table is sized to kDriverSlots, so any slot that passes the range checks indexes a record.
 CVirtualDriver::CVirtualDriver() : drives_(kDriverSlots) {}
@@ -60,20 +103,19 @@
     return kDriveOk;
 }
 
-// Both the wanted text and each slot's name are parsed into MountPoint values, so they are
-// compared as mount points, not as strings. Empty text and no match both throw 22.
+// The slots' own names are compared first, as mount points, not as strings. Only a folder that
+// is no slot's name is then resolved, so a link to a mount folder or the folder of a drive letter
+// finds its disk too. Empty text and no match both throw 22.
 int CVirtualDriver::FindSlotByMountPoint(const char* text) {
     MountPoint wanted;
     wanted.Parse(text);
-    if (!wanted.IsEmpty()) {
-        const std::array<std::string, kDriverSlots> names = GetMountPointNames();
-        for (int slot = 0; slot < kDriverSlots; ++slot) {
-            MountPoint point;
-            point.Parse(names[slot].c_str());
-            if (!point.IsEmpty() && point == wanted) return slot;
-        }
-    }
-    throw DriveError{kDriveFolderNotMounted};
+    if (wanted.IsEmpty()) throw DriveError{kDriveFolderNotMounted};
+    const SlotNames names = GetMountPointNames();
+    int slot = SlotNamed(names, wanted);
+    // The caller's text is resolved, as a MountPoint cuts a very long path.
+    if (slot == kNoSlot && wanted.IsFolder()) slot = SlotShownIn(names, text);
+    if (slot == kNoSlot) throw DriveError{kDriveFolderNotMounted};
+    return slot;
 }
 
 // This turns FindSlotByMountPoint's throw into a logged status, for callers that return statuses.
@@ -87,6 +129,8 @@
     }
 }
 
+// The text is the mount point's own name or an absolute path that leads to the disk's folder. It
+// is logged as given; Unmount logs the slot's own name.
 int CVirtualDriver::UnmountMountPoint(const char* mountPoint, bool soft) {
     const char* text = mountPoint != nullptr ? mountPoint : "";
     CV_LOG(ProgramLogger(), "VirtualDriver is unmounting drive %s:, Soft%c\n", text, soft ? '+' : '-');
@@ -110,8 +154,8 @@
         // A slot that cannot be described (not this user's, or unreadable)
         // is passed by; the others still go.
         if (!IsSlotInMap(slot, map) || GetSlotMountPoint(&point, slot) != kMountOk) continue;
-        // Folder mount points go through UnmountMountPoint, which looks their slot up again by
-        // text.
+        // Folder mount points go through UnmountMountPoint, which looks their slot up again. The
+        // text is the slot's own name, so it matches before any path is resolved.
         const int result = point.IsFolder() ? UnmountMountPoint(point.Text(), soft) : Unmount(slot, soft);
         driverError = driverError || result == kDriveDriverError;
         inUse = inUse || result == kDriveInUse;
